Patient layouts should open with their tiles inside the tile area, as templates already do. Tile sides grow with the area's width, but a patient layout's tiles go to their scaled corners with no check against the edges. In an area that is wider but no higher than the stored one, the lower tiles, and the radiographs mounted in them, can reach past the bottom edge. Patient tiles should follow the same edge rules as template tiles. In either kind of layout, a tile larger than the area should start at its edge and not before it.

The two loaders in this file do nearly the same job with different care. Both take the selected record, scale each tile's corner from the stored area to the current one, convert it to screen coordinates and call CreateTileWindow. Between the scaling and the conversion, LoadTemplateIntoLayout checks the corner against all four edges of the area. LoadPatientLayout has no such step: whatever scaled_corner returns goes straight through MapWindowPoints into CreateTileWindow.

That would be harmless if tiles scaled the way their corners do, but they don't. A corner's x follows the ratio of the widths and its y follows the ratio of the heights, while both sides of a tile come from TileBigSide and TileSmallSide, which take a width only. When the area gets wider without getting higher, tiles become taller while their y positions stay put. The lowest row is then the first to cross the bottom edge.

A concrete case is a patient layout stored in an 800 by 600 area, with a portrait tile at x 200, y 500. Its big side there is 800 / 8.5, so 94, and it ends at 594, inside the area. Now the area is 1200 by 600, and I take the window rectangle to be 1200 wide as well. The corner scales to x 300, y 500, and the big side becomes 141. Today the tile is requested at y 500 and would end at 641, which is 41 pixels below the edge.

With the template's rule applied, 500 + 141 is at least 600, so y becomes 600 - 141 - 1 = 458 and the tile ends at 599. The x of 300 is untouched, because 300 plus the small side is far from 1200. The same record loaded as a template already gets 458 today, which is why I treat this as a missing step in the patient path and not as a new policy.

What CreateTileWindow does with a corner whose tile crosses the edge still has to be checked. It may create the tile partly out of sight, or it may refuse and return 0. In the second case the patient loop skips the tile, so its radiograph is never mounted either. Both results are bad for the user, and a corner that already fits avoids both for any tile that is smaller than the area.

The template's own rule has a hole too. It turns a negative position into 1 first and pulls the tile back from the far edge afterwards, so the second step can produce a negative value that nothing corrects. Take a 1200 by 120 area and a portrait tile stored at y 100 of 600. It scales to y 20, and 20 + 141 is past 120, so y becomes 120 - 141 - 1 = -22. The top of the tile is cut off, while its bottom ends at 119, just inside the area.

I limit the pulled-back position to 0 at the lowest, so that tile starts at the area's edge. It still cannot fit, but its top left corner is in view. I choose 0 and not 1 because a stored corner of 0 is already passed through as it is, so 0 is an accepted place. The negative-to-1 step stays first, in its present order, which keeps template positions identical whenever the tile is smaller than the area.

The simplest fix would be to copy the four checks into the patient loop. I don't want that, because the present difference is exactly what two separate copies lead to. The edge rule goes into keep_inside, which works along one axis, and place_in_area combines scaling, both axes and the conversion to screen coordinates. Both loops then ask place_in_area for a corner and cannot drift apart again.

ClampReleasedTile from the tile rules looks like a candidate for the edge rule, but its numbers differ. It moves a tile at 0 or before to 2 and leaves 2 pixels at the far edge, whereas the template load keeps 0 and leaves 1. Using it would shift template tiles that load correctly today, so I keep the load's own numbers.

The area's measurements belong together as well. The template path reads the client size for the edges and the window rectangle's width for the tile sides, and the patient path reads only the client size. I put the size and the two sides into a small TargetArea that target_area fills once before each loop. It keeps the present choice of rectangle for each value, so a border around the area affects templates just as it does now.

Both loops also write teeth, turns and file number back after the window is created. That becomes restore_tile_content. The template loop currently copies the teeth and the whole tile before creation, but stored is already a local copy of the record, so the entry in it cannot be changed by CreateTileWindow writing to CurrentStatusLayout. Those extra copies can go. The test for a record that can be scaled is also the same in both loaders, and it becomes has_placed_tiles.

Some differences between the loaders are deliberate, and I leave them in place. The template loop writes the contents back whether or not the window was created, while the patient loop skips a tile that fails and goes on with the next index. A template without tiles or area is emptied and gives 0; a patient record like that gives 1. The dialogs turn these results into their own end codes, so the return values must not move. This is also why I share the placement steps and not one whole loop with a mode parameter.

Pulling tiles back does not spread them out. In a very low area, two tiles of one column can both be pulled to the same y and cover each other, as can already happen with templates. Separating them would mean moving tiles that do fit, which alters the arrangement the user designed, so I don't do it here. Keeping a tile inside also isn't a user's change to the layout, so I add nothing that marks the layout as modified.

Tests should load one record through both functions and compare the resulting positions. The 800 by 600 record in a 1200 by 600 area should give y 458 in both, and a tile well inside should stay at its scaled corner. A 1200 by 120 area should give y 0 for the portrait tile at stored y 100. A patient tile that needs pulling back should still end with its stored teeth, turns and file number and with its radiograph mounted. A patient record without tiles should still return 1.

@@ -1,6 +1,7 @@
 // Loading a template or a patient layout into the window: the record copied
 // into CurrentStatusLayout and its tiles created at their stored places,
-// scaled from the stored tile area to the current one.
+// scaled from the stored tile area to the current one and kept inside it.
+#include <algorithm>
 #include <cstring>
 
 #include "free_layout_state.h"
@@ -50,10 +51,27 @@
     }
 }
 
-SIZE area_size() {
-    RECT r{};
-    GetClientRect(FreeLayout.tileArea, &r);
-    return {r.right, r.bottom};
+// True when the record holds tiles and the size of the area they were stored in; without both
+// their places cannot be scaled.
+bool has_placed_tiles(const StatusLayoutRecord& stored) {
+    return stored.tileCount != 0 && stored.areaWidth > 0 && stored.areaHeight > 0;
+}
+
+// The tile area as it is now: its client size and the sides its tiles have.
+struct TargetArea {
+    SIZE size;
+    int bigSide;
+    int smallSide;
+};
+
+TargetArea target_area() {
+    RECT client{}, box{};
+    GetClientRect(FreeLayout.tileArea, &client);
+    // The sides follow the width of the window rectangle, while the tiles are kept inside the
+    // client size.
+    GetWindowRect(FreeLayout.tileArea, &box);
+    const int width = box.right - box.left;
+    return {{client.right, client.bottom}, TileBigSide(width), TileSmallSide(width)};
 }
 
 // The tile's top-left corner in the current area, from the stored one.
@@ -62,6 +80,41 @@
     // 200 * 1200 / 800 = 300 in one 1200 wide. The callers rule out a stored size of zero, which
     // would divide by zero here.
     return {int(long(t.x) * area.cx / stored.areaWidth), int(long(t.y) * area.cy / stored.areaHeight)};
+}
+
+// A tile's position along one axis, kept inside the area's extent.
+int keep_inside(int position, int side, int extent) {
+    if (position < 0) position = 1;
+    // A tile reaching past the far edge is pulled back one pixel inside it. With an area 1000 wide
+    // and a tile 200 wide, x 850 becomes 1000 - 200 - 1 = 799. A tile larger than the area would
+    // come out negative, so it starts at 0 instead.
+    if (position + side >= extent) position = std::max(extent - side - 1, 0);
+    return position;
+}
+
+// The screen coordinates at which a stored tile is created in the current area. The sides depend
+// on the area's width alone, so in an area of other proportions a tile can cross an edge it did
+// not cross when it was stored; such a tile is brought back inside.
+POINT place_in_area(const StatusTile& t, const TargetArea& area, const StatusLayoutRecord& stored) {
+    const int width = t.landscape ? area.bigSide : area.smallSide;
+    const int height = t.landscape ? area.smallSide : area.bigSide;
+    POINT at = scaled_corner(t, area.size, stored);
+    at.x = keep_inside(at.x, width, area.size.cx);
+    at.y = keep_inside(at.y, height, area.size.cy);
+    // CreateTileWindow is given screen coordinates, as it is when a click places a tile.
+    MapWindowPoints(FreeLayout.tileArea, HWND(), &at, 1);
+    return at;
+}
+
+// Writes the stored teeth, turns and file number into the current layout's entry. It runs after
+// the tile's window is created, so the entry ends with the stored values whatever the creation put
+// there.
+void restore_tile_content(int index, const StatusTile& t) {
+    StatusTile& now = CurrentStatusLayout.tiles[index];
+    std::memcpy(now.teeth, t.teeth, sizeof now.teeth);
+    now.halfTurn = t.halfTurn;
+    now.mirror = t.mirror;
+    now.fileNumber = t.fileNumber;
 }
 
 // Mounts the image list's radiograph whose file number is the tile's.
@@ -112,37 +165,18 @@
     stored = CurrentStatusLayout;
     // A template without tiles or without a stored area cannot be scaled, so the record is emptied
     // again and the count shown is cleared.
-    if (stored.tileCount == 0 || stored.areaWidth <= 0 || stored.areaHeight <= 0) {
+    if (!has_placed_tiles(stored)) {
         CurrentStatusLayout = {};
         ShowTileCount();
         return 0;
     }
     ShowTileCount();
-    const SIZE area = area_size();
-    RECT box{};
-    GetWindowRect(FreeLayout.tileArea, &box);
-    const int big = TileBigSide(box.right - box.left), small = TileSmallSide(box.right - box.left);
+    const TargetArea area = target_area();
     for (int i = 0; i < stored.tileCount && i < kMaxLayoutTiles; ++i) {
         const StatusTile& t = stored.tiles[i];
-        const int tw = t.landscape ? big : small, th = t.landscape ? small : big;
-        POINT at = scaled_corner(t, area, stored);
-        if (at.x < 0) at.x = 1;
-        if (at.y < 0) at.y = 1;
-        // A tile reaching past the right or bottom edge is pulled back one pixel inside it. With
-        // an area 1000 wide and a tile 200 wide, x 850 becomes 1000 - 200 - 1 = 799.
-        if (at.x + tw >= area.cx) at.x = area.cx - tw - 1;
-        if (at.y + th >= area.cy) at.y = area.cy - th - 1;
-        // CreateTileWindow is given screen coordinates, as it is when a click places a tile.
-        MapWindowPoints(FreeLayout.tileArea, HWND(), &at, 1);
-        const std::uint8_t teeth[4] = {t.teeth[0], t.teeth[1], t.teeth[2], t.teeth[3]};
-        const StatusTile kept = t;
+        const POINT at = place_in_area(t, area, stored);
         CreateTileWindow(w, i, at.x, at.y, t.landscape, 1);
-        // The teeth, turns and file number are written back from the copy after the window is
-        // created, so the entry ends with the template's values whatever the creation put there.
-        std::memcpy(CurrentStatusLayout.tiles[i].teeth, teeth, 4);
-        CurrentStatusLayout.tiles[i].halfTurn = kept.halfTurn;
-        CurrentStatusLayout.tiles[i].mirror = kept.mirror;
-        CurrentStatusLayout.tiles[i].fileNumber = kept.fileNumber;
+        restore_tile_content(i, t);
     }
     select_first_tile();
     FreeLayout.modified = 0;
@@ -157,7 +191,8 @@
 }
 
 // Unlike a template, a record without tiles or area still returns 1 and stays in
-// CurrentStatusLayout, so its name and comment can be shown.
+// CurrentStatusLayout, so its name and comment can be shown. The tiles are placed by the same
+// rules as a template's, so a radiograph does not end up past the edge of the area.
 int LoadPatientLayout(HWND list) {
     const HWND w = layout_window();
     if (!w || SendMessage(list, LB_GETCURSEL, 0, 0) < 0) return 0;
@@ -165,20 +200,15 @@
     if (!take_selected(list)) return 0;
     const StatusLayoutRecord stored = CurrentStatusLayout;
     ShowTileCount();
-    if (stored.tileCount == 0 || stored.areaWidth <= 0 || stored.areaHeight <= 0) return 1;
-    const SIZE area = area_size();
+    if (!has_placed_tiles(stored)) return 1;
+    const TargetArea area = target_area();
     for (int i = 0; i < stored.tileCount && i < kMaxLayoutTiles; ++i) {
         const StatusTile& t = stored.tiles[i];
-        POINT at = scaled_corner(t, area, stored);
-        MapWindowPoints(FreeLayout.tileArea, HWND(), &at, 1);
+        const POINT at = place_in_area(t, area, stored);
         // A tile that cannot be created is skipped, and the remaining ones are still loaded at
         // their own indexes.
         if (!CreateTileWindow(w, i, at.x, at.y, t.landscape, 1)) continue;
-        StatusTile& now = CurrentStatusLayout.tiles[i];
-        std::memcpy(now.teeth, t.teeth, 4);
-        now.halfTurn = t.halfTurn;
-        now.mirror = t.mirror;
-        now.fileNumber = t.fileNumber;
+        restore_tile_content(i, t);
         // Comes after the file number is written back, since the search reads it from
         // CurrentStatusLayout.
         mount_stored_radiograph(w, i);
